When a page calls window.open with left, top, width or height in its third argument, the client's OnBeforePopup hears that a popup is wanted but not where or how large. Pass it the requested numbers, and let the window bounds it is offered follow a requested width and height, so that it can decide on them.

OnWindowOpenAsked receives the third argument of window.open as the string features, but it uses the string only to set isPopup and to choose the disposition. The CefPopupFeatures it hands to AskClientForPopup therefore has x, y, width and height at 0 and their four Set flags at 0. For "left=10,top=20,width=400,height=300" the client learns isPopup = 1 and the disposition CEF_WOD_NEW_POPUP and nothing else from the string, as if the page had expressed no wish about place or size. The structure already has the fields, so what is missing is reading the string.

I will add a small file-local function that looks up one name in the string and reports whether it has a whole number. The same call then gives x = 10, y = 20, width = 400 and height = 300, with all four flags at 1. The engine's own geometry arrives with QWebEngineNewWindowRequest, which probably comes only after window.open has been answered, so waiting for it would be too late for the client's decision. Filling the existing structure also leaves the interface of Popups as it is.

The flags need care, because a requested 0 differs from no request: "left=0" must give x = 0 with xSet = 1. Negative positions are also legitimate on a desktop with several screens. A size of zero or less is no usable request, so "width=400,height=0" sets widthSet but leaves heightSet at 0. Names compare without regard to case, spaces around a name or number are ignored, and the last of several entries with the same name decides. A value such as "400px" is not a whole number and leaves its flag at 0.

There is one consequence beyond the callback's features argument. AskClientForPopup probably fills window_info.bounds when both size flags are set, which I still have to check. The client would then find those bounds filled in, and a popup it leaves unchanged would use them, with 0 for a position the page did not give. A test should pin down the full example, "left=0", the zero height, and an empty string, which must still give isPopup = 0 and no flags.

@@ -15,6 +15,26 @@
 #include "osr/windowless_view.h"
 
 namespace cefqt {
+
+namespace {
+
+// Reads the whole number that |features|, the third argument of window.open
+// ("left=10,width=400"), gives for |name|; false when it gives none.
+bool ReadWindowFeature(const std::string& features,
+                       const char* name,
+                       int* value) {
+  bool found = false;
+  const QStringList entries =
+      QString::fromStdString(features).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+      *value = entry.section(QLatin1Char('='), 1).trimmed().toInt(&found);
+  }
+  return found;
+}
+
+}  // namespace
 
 Popups::Popups(BrowserImpl* opener) : opener_(opener) {}
 
@@ -153,6 +173,15 @@
   // other as a tab.
   CefPopupFeatures popup_features;
   popup_features.isPopup = features.empty() ? 0 : 1;
+  popup_features.xSet = ReadWindowFeature(features, "left", &popup_features.x);
+  popup_features.ySet = ReadWindowFeature(features, "top", &popup_features.y);
+  // A size of zero or less asks for nothing.
+  popup_features.widthSet =
+      ReadWindowFeature(features, "width", &popup_features.width) &&
+      popup_features.width > 0;
+  popup_features.heightSet =
+      ReadWindowFeature(features, "height", &popup_features.height) &&
+      popup_features.height > 0;
   PopupPlan plan;
   if (!AskClientForPopup(
           target_url,
